Some terminals report modified keys by character code, as `CSI code ; modifier u` or xterm's `CSI 27 ; modifier ; code ~`. We drop these today, so Ctrl-Enter, Ctrl-Tab or a Ctrl-I distinct from Tab have no effect there. Please recognise both forms for Backspace, Tab, Enter, Esc and printable ASCII. With Ctrl but not Alt, printable characters below `@` may stay unknown.

`CsiKey` decides by the final byte. It handles the four tilde-like finals, `Z`, the letters that `LetterKey` knows and the lower-case arrows, and everything else ends in `UnknownToken`. A final `u` reaches that last line, so `ESC [ 13 ; 5 u`, which is Ctrl-Enter, comes out Unknown. The other form, `ESC [ 27 ; 5 ; 105 ~`, goes to `TildeKey`, which looks keys up by their number and probably has no key 27, so it is lost as well. These reports matter because plain bytes cannot tell Ctrl-I from Tab or Ctrl-M from Enter.

Both forms carry the modifier in the second parameter, so the `state` that `CsiKey` already computes from `seq.params[1]` serves them unchanged. Only the position of the character code differs: it is `params[0]` before `u` and `params[2]` after the leading 27. One helper that takes the code and the state can therefore serve both. The check for 27 has to stand before the `TildeKey` line, and it asks for exactly three parameters, so a bare `CSI 27 ~` keeps its present path. Adding 27 to the numbered tilde keys would not work, because the number there names a key, while here the key is in the third parameter.

Backspace, Tab, Enter and Esc need a small table, since their BIOS codes, except that of Esc, change with the modifier: Ctrl-Enter is 1C0Ah, Ctrl-Tab 9400h and Ctrl-Backspace 0E7Fh. When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, which is the rule `BiosKeys.h` states for function keys. Printable characters go through `AltKeyCode`, `CtrlKeyCode` or `AsciiKeyCode`. Only the last case sets `text`, because a key held with Ctrl or Alt types nothing.

With the new lines, `ESC [ 13 ; 5 u` gives key code 1C0Ah with `kCtrlDown`. For `ESC [ 27 ; 5 ; 105 ~`, the code 105 is `i`, and masking it with 1Fh leaves 9, so the key is `CtrlKeyCode(9)` with `kCtrlDown` and no longer depends on the byte that Tab sends. Some terminals report Shift with the unshifted letter, so `ESC [ 97 ; 2 u` has to become a capital `A` in both the key code and `text`. Codes outside 20h to 7Eh that are not in the table stay Unknown, and so does a bare `CSI u`, whose code is 0. Ctrl with a character below `@`, such as a digit, stays Unknown too, because masking it would name an unrelated control key.

Tests should pin both forms for the same key, the four table keys under each modifier, Ctrl-I against Tab, the capital letter, and the Unknown cases with their full length. Shifted text now arrives with `kShiftDown` set, whereas a plain typed capital probably has no modifier, so it still has to be checked that the consumers of `text` accept it.

@@ -227,6 +227,46 @@
   return LetterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
+// A key that types no printable character but is reported by a character's code, and its
+// key codes plain and with Shift, Ctrl and Alt.
+struct CodedKey {
+  int code;
+  std::uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {0x08, kBackKey, kBackKey, 0x0E7F, 0x0E00},
+    {0x7F, kBackKey, kBackKey, 0x0E7F, 0x0E00},
+    {0x09, kTabKey, kShiftTabKey, 0x9400, 0xA500},
+    {0x0D, kEnterKey, kEnterKey, 0x1C0A, 0x1C00},
+    {0x1B, kEscKey, kEscKey, kEscKey, kEscKey},
+};
+
+// Alt wins over Ctrl, Ctrl over Shift.
+std::uint16_t CodedKeyCode(const CodedKey& key, std::uint8_t state) {
+  if (state & kAltDown) return key.alt;
+  if (state & kCtrlDown) return key.ctrl;
+  return state & kShiftDown ? key.shift : key.plain;
+}
+
+// The key a sequence reports by its character's code: CSI code ; modifier u, and xterm's
+// CSI 27 ; modifier ; code ~.
+KeyToken CharacterKey(const Sequence& seq, int code, std::uint8_t state) {
+  for (const CodedKey& entry : kCodedKeys) {
+    if (entry.code == code) return KeyTokenOf(seq.length, CodedKeyCode(entry, state), state);
+  }
+  if (code < 0x20 || code > 0x7E) return UnknownToken(seq.length);
+  // Some terminals report the unshifted letter along with Shift.
+  if ((state & kShiftDown) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const char ch = static_cast<char>(code);
+  if (state & kAltDown) return KeyTokenOf(seq.length, AltKeyCode(ch), state);
+  if (state & kCtrlDown) {
+    if (code < '@') return UnknownToken(seq.length);
+    return KeyTokenOf(seq.length, CtrlKeyCode(static_cast<unsigned char>(code & 0x1F)), state);
+  }
+  return KeyTokenOf(seq.length, AsciiKeyCode(ch), state, static_cast<char32_t>(code));
+}
+
 // CSI row ; column R reports the cursor; only row 1 with a modifier (2-16) is a key
 // (CSI 1;5R is Ctrl-F3).
 bool IsCursorReport(const Sequence& seq) {
@@ -236,10 +276,12 @@
 KeyToken CsiKey(const Sequence& seq) {
   if (IsCursorReport(seq)) return UnknownToken(seq.length);
   const std::uint8_t state = ModifierState(seq.params[1]);
+  if (seq.final == '~' && seq.count == 3 && seq.params[0] == 27) return CharacterKey(seq, seq.params[2], state);
   if (seq.final == '~' || seq.final == '^' || seq.final == '$' || seq.final == '@') return TildeKey(seq);
   if (seq.final == 'Z') return KeyTokenOf(seq.length, kShiftTabKey, kShiftDown);
   if (const auto key = LetterKey(seq.final)) return NamedToken(seq.length, *key, state);
   if (const auto key = LowerLetterArrow(seq.final); key && seq.count == 0) return NamedToken(seq.length, *key, kShiftDown);
+  if (seq.final == 'u') return CharacterKey(seq, seq.params[0], state);
   return UnknownToken(seq.length);
 }
 
